When an audio test fails on a level, peak or frequency, there is nothing left to listen to. ReadCapture hands back only the samples, and the shared wave output lives in a temporary folder that is removed at exit.

Let a developer set the environment variable KEEP_AUDIO_CAPTURES to a folder. Each non-empty file that ReadCapture loads should then be saved there as it was read, including one it goes on to reject, and stderr should say where. Separate test processes must not overwrite each other's files. With the variable unset or empty, results should stay as they are.

ReadCapture opens the wave file, loads it whole into the vector f, checks the RIFF and WAVE tags and then parses it. The caller gets a TCapture or an exception, and the bytes themselves are gone when the function returns. The file on disk does not help for long, because the folder behind ProcessWaveOutput is documented as removed at exit. A test such as the one expecting Rms above 500.0 can therefore fail with a number and leave no sound to judge it by.

The obvious first idea is to let ProcessWaveOutput skip the clean-up on request. I decide against it for two reasons. The process has one wave path, so a later test that opens the driver again probably overwrites what an earlier one played, and only the last sound would survive. Also, the core sound test calls UseWaveOutput with a folder of its own, so a switch in ProcessWaveOutput would miss it.

ReadCapture is the better place, since both kinds of set-up end in a call to it. At that point the complete contents are already in f, so saving them needs no second read of the source and cannot differ from what is about to be parsed. Each call gets its own numbered copy, which means several captures in one process all survive.

An environment variable suits the switch because the signature of ReadCapture is declared in the header and every caller would otherwise have to change. It also lets someone rerun an existing test binary without rebuilding it. I treat an empty value like an unset one, so clearing the variable in a shell line turns the feature off. In both cases KeepCapture returns before it creates or prints anything, and parsing goes on as today.

Test runners often start several processes at once, and numbering alone would make two of them write the same 1.wav. ProcessWaveOutput already solves that kind of clash with mkdtemp, so I move that step into a small helper, MakeFolder, and use it for both folders. It returns an empty string on failure, which lets each caller throw its own message. ProcessWaveOutput keeps the same name prefix, the same location and the text "no temporary folder". A second run also gets a fresh folder, so earlier captures are not replaced.

Take KEEP_AUDIO_CAPTURES=out with the working directory /work, and a process that reads three captures. Today the variable means nothing and three TCapture values are all that comes back. With the new code the first read creates /work/out if needed and a folder in it such as captures-a1B2c3. The files 1.wav, 2.wav and 3.wav appear there, and stderr gets one line for each, for example "capture kept: /work/out/captures-a1B2c3/3.wav". As that line is printed during the read, it lands in the output of the test that asked for the capture, which ties the file to the test.

The copy has to happen before the tag check. Suppose the file holds 100 bytes that do not start with RIFF. At present ReadCapture throws "capture is not a WAV file: " followed by the path, and the evidence may soon be deleted. With the variable set, those 100 bytes are saved first and the same exception follows. A file that cannot be opened is different, because it reads as empty. Saving a file of zero bytes would only suggest that something had been captured, so KeepCapture ignores empty input and the existing exception is the sole result.

The folder is settled once, in a function-local static, and made absolute at that moment. A test that changes the working directory afterwards then still writes to the same place, and the printed path can be opened from anywhere. The consequence is that the variable is read at the first non-empty capture, and a change after that has no effect. That is acceptable for a switch a developer sets before starting the program. If setting up the folder throws, the static stays uninitialised and the next capture tries again.

Failure to save should be loud. Someone who sets the variable wants the files, and a silent miss would cost another run. If the folder cannot be made or the copy cannot be written completely, ReadCapture therefore throws, which matches how this code reports its other failures. I close the output stream explicitly before testing it, because an error may only surface when the buffered data is flushed. None of this can affect a run without the variable.

A test of this should run in a process of its own, as the folder is fixed at the first use. It should set the variable to a folder that does not exist yet, read two valid files and one with a wrong tag, and compare the three copies byte for byte with their sources. It should also check that the wrong tag still throws, and that reading a missing path adds no fourth file. A run with the variable empty should create no folder at all.

@@ -4,13 +4,15 @@
  * fill them in once the target's position is settled. Ogg data comes from libvorbis, packed into
  * pages by libogg. For measuring, UseWaveOutput must set the environment before OpenAL Soft opens
  * its driver; ReadCapture then turns the written file into a TCapture, on which Rms, PeakAbs and
- * CrossingsPerSecond work.
+ * CrossingsPerSecond work. To listen to what a test played, set KEEP_AUDIO_CAPTURES to a folder:
+ * ReadCapture then saves a copy of each file it reads in there and names the copy on stderr.
  */
 #include "support/audio_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -359,11 +361,54 @@
   return b;
 }
 
+namespace {
+// Makes a new folder in parent, named prefix plus six characters of mkdtemp's choice, and returns
+// its path, or an empty string if that fails.
+std::string MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp writes the folder's real name over the X's, so pattern is the actual path afterwards.
+  return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The folder for this process's captures, inside the one that KEEP_AUDIO_CAPTURES names; empty when
+// the variable is unset or empty. Every process makes its own, so that tests running side by side
+// do not overwrite each other's files.
+const std::filesystem::path& KeptCaptures() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* root = std::getenv("KEEP_AUDIO_CAPTURES");
+    if (!root || !*root) return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path parent = std::filesystem::absolute(root);
+    std::filesystem::create_directories(parent);
+    const std::string made = MakeFolder(parent, "captures-");
+    if (made.empty()) throw std::runtime_error("no folder for captures in " + parent.string());
+    return made;
+  }();
+  return folder;
+}
+
+// Saves the bytes of a capture as 1.wav, 2.wav and so on, if captures are to be kept. An empty one
+// is passed over, as it mostly means that the file could not be opened.
+void KeepCapture(const std::vector<uint8_t>& f) {
+  if (f.empty() || KeptCaptures().empty()) return;
+  static int count = 0;
+  const std::filesystem::path copy = KeptCaptures() / (std::to_string(++count) + ".wav");
+  std::ofstream out(copy, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  // Closed by hand, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep capture: " + copy.string());
+  std::fprintf(stderr, "capture kept: %s\n", copy.c_str());
+}
+}  // namespace
+
 // Walks the chunks from byte 12, after "RIFF", the size and "WAVE", and passes over those it does
 // not know. A file that cannot be opened reads as empty and throws as not being a WAV.
 TCapture ReadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Comes before the checks, so that a file they refuse is kept too.
+  KeepCapture(f);
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("capture is not a WAV file: " + path);
   TCapture c;
@@ -464,12 +509,10 @@
   // Runs on the first call only; later calls return the same path. If it throws, the next call
   // tries again.
   static TFolder out = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rotfall-wave-XXXXXX").string();
-    // mkdtemp writes the folder's real name over the X's, so pattern is the actual path from here
-    // on.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    TFolder f{pattern, ""};
-    f.file = UseWaveOutput(pattern, 44100);
+    const std::string dir = MakeFolder(std::filesystem::temp_directory_path(), "rotfall-wave-");
+    if (dir.empty()) throw std::runtime_error("no temporary folder");
+    TFolder f{dir, ""};
+    f.file = UseWaveOutput(dir, 44100);
     return f;
   }();
   return out.file;
